When a check inside the fake reporter pipe of these tests fails, the output shows a bare Windows code and does not say which pipe was being served. A failed quiet check says only that the value was false. A failure should name the pipe, the operation and the meaning of the code, or describe what arrived. What passes or fails must not change.

`FakeReporterPipe` hides the pipe calls behind a constructor, `Next()` and `Quiet()`, so its checks fail inside the helper and not at the line of the test that called it. `Next()` compares the result of `Accept` or `Read` with `0u`, and googletest then prints the number and the expression. The object does not keep the name it is created with, so nothing in that output identifies the pipe. This matters most in the loop that reads from `reporter` and `console` in turn, because both go through the same `Next()`.

`Quiet()` loses more. It turns the code into a `bool` by comparing it with `Platform::kWaitTimeout`, so a connected client, a delivered line and a broken pipe all become the same false. The text that `Read` has put into `line` is discarded as well. These tests exist to show when a line is delivered, dropped or lost, so an unexpected line is the first thing I want to see after a failure.

I keep the pipe name in the struct and build one message from the operation, the name, the code and `Platform::WinErrorMessage(code)`. `Quiet()` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are and the explanation appears in their own failure. The alternative is to put a message at each call, but a caller knows neither the code nor the line, and it would have to repeat the pipe name. In the reading loop a `SCOPED_TRACE` with the length of the expected line also covers failures raised inside `Next()`, where the expected text is unknown.

Suppose the read from `console` times out. Today the check in `Next()` reports 258 against 0, and the reader has to look the code up and guess the pipe. With the new message the same failure adds that `Read` on the console's pipe name gave 258, followed by the system's text for the code. Now suppose `handler.Log(nullptr)` wrongly wrote an empty message. `Read` would return 0 with an empty `line`, and `Quiet()` would give a plain false. The new result is still a failure, but it says that a line of 0 characters arrived on that pipe.

The pass condition has to stay exact: `Quiet()` succeeds only on `kWaitTimeout`, and any other code fails, including 0. The waits stay at 10000 and 200 milliseconds, and `Accept` is still tried only while no connection is open. `WinErrorMessage` can return an empty text, so the number is always printed beside it. A long line could flood the output, so I quote at most its first 80 characters and give its full length. No new test is needed, because the existing checks already run through these helpers, and apart from the trace text in the reading loop the messages are only built when a check fails.

@@ -31,28 +31,45 @@
 
 // One end of the reporter: a pipe server and the connection it accepted.
 struct FakeReporterPipe {
-  explicit FakeReporterPipe(const std::string& name) {
-    EXPECT_EQ(server.Create(name, PipeMode::kMessage), 0u);
+  explicit FakeReporterPipe(const std::string& pipeName) : name(pipeName) {
+    const uint32_t code = server.Create(name, PipeMode::kMessage);
+    EXPECT_EQ(code, 0u) << Describe("Create", code);
+  }
+  // The message of a failed pipe call: the operation, the pipe, the code and the system's text.
+  [[nodiscard]] std::string Describe(const char* operation, uint32_t code) const {
+    return std::string(operation) + " on " + name + " gave " + std::to_string(code) + " (" +
+           Platform::WinErrorMessage(code) + ")";
   }
   // Accepts the client when needed, then reads one line.
   std::string Next() {
     // Accepting only at the first read lets a test connect and write before the server end takes
     // the client, without a second thread.
     if (!connection.IsOpen()) {
-      EXPECT_EQ(server.Accept(connection, 10000), 0u);
+      const uint32_t accepted = server.Accept(connection, 10000);
+      EXPECT_EQ(accepted, 0u) << Describe("Accept", accepted);
     }
     std::string line;
-    EXPECT_EQ(connection.Read(line, 10000), 0u);
+    const uint32_t code = connection.Read(line, 10000);
+    EXPECT_EQ(code, 0u) << Describe("Read", code);
     return line;
   }
-  // True when a client connects or a line comes within the short wait.
-  bool Quiet() {
-    // The result is true only when the wait times out: for a client while none is connected, for a
-    // line afterwards. An arriving client or line gives false.
-    if (!connection.IsOpen()) return server.Accept(connection, 200) == Platform::kWaitTimeout;
+  // Success when neither a client nor a line comes within the short wait; else says what came.
+  testing::AssertionResult Quiet() {
+    // Only a wait that times out is a success: for a client while none is connected, for a line
+    // afterwards. An arriving client or line, or any other code, is a failure.
+    const bool accepting = !connection.IsOpen();
     std::string line;
-    return connection.Read(line, 200) == Platform::kWaitTimeout;
+    const uint32_t code = accepting ? server.Accept(connection, 200) : connection.Read(line, 200);
+    if (code == Platform::kWaitTimeout) return testing::AssertionSuccess();
+    if (code != 0) {
+      return testing::AssertionFailure() << Describe(accepting ? "Accept" : "Read", code);
+    }
+    if (accepting) return testing::AssertionFailure() << "a client connected to " << name;
+    // The start of the line is enough to recognise it.
+    return testing::AssertionFailure() << "a line of " << line.size() << " characters arrived on "
+                                       << name << ": \"" << line.substr(0, 80) << "\"";
   }
+  std::string name;
   PipeServer server;
   PipeConnection connection;
 };
@@ -72,6 +89,7 @@
   // been read.
   handler.Log(nullptr);
   for (const std::string& line : lines) {
+    SCOPED_TRACE("expecting the line of " + std::to_string(line.size()) + " characters");
     EXPECT_EQ(reporter.Next(), line);
     EXPECT_EQ(console.Next(), line);
   }
